A lookup in the layered source can settle which country an address is in and still return a record without a usable country code. This happens when the answer comes from a detail file that keeps country names but no codes, or has "XX" in that place. A caller then has to work the code out again, although an answer naming the country alone does carry it.

Records answered by a detail file should carry the country's code whenever it can be told from the record. A real code in the data must stay as it is, as must the choice of file.

Find turns the country file's record into a code through m_codeOf and uses it to pick the detail file that answers. When a detail record yields the same code, Find returns that record with nothing but its key changed from what the detail file gave. If the detail file keeps only names, countryCode is therefore empty in the result, even though the comparison one line earlier has just established the code. The country-alone branch does better, because it assigns code to countryAlone.countryCode. So the less detailed answer can carry a code that the more detailed one lacks.

The branch for an unknown code has the same gap for a different reason. When the country file has no record, or one whose code is empty or "XX", the first detail file answers and m_codeOf is not asked about its record at all. Its country may be perfectly recognisable by name, and the record still leaves without a code. Both branches need the same treatment, so I want one small helper, WithCountryCode, that takes a record and the code that belongs to it.

Suppose the country file gives "DE", and the first detail record that agrees has country "Germany" and an empty countryCode. Today the caller gets "Germany" with an empty code. With the helper it gets "Germany" with "DE", and the layer passed to FromLayer is still index + 1. Now suppose the country file has nothing, and the first detail file says "France" without a code. Today that comes back without one too. If m_codeOf recognises the name and returns "FR", the result now carries "FR". If m_codeOf returns an empty text or "XX", the record's countryCode stays as the detail file gave it.

The helper writes only where the record's own countryCode fails Known, which covers both the empty text and "XX". Replacing "XX" is deliberate: a record that matched "DE" by its name should not tell the caller that its country is unknown. A code that passes Known is left untouched, even if m_codeOf would spell it differently, because a SourceRecord is meant to hold the data's own words. The helper also tests the new code with Known, so an unknown result never overwrites anything.

I considered going further and filling an empty country name from the country file's record as well. The trouble is the key. Callers may keep what they make of a record by its key, so a record with a given key has to be the same for every address that leads to it. Two country records could share a code and still word the name differently, and then one detail key would stand for two different results. The code does not have this problem: in the loop it equals what m_codeOf gives for the detail record itself, and in the other branch it is computed from that record directly. It depends on the detail record alone.

Lifetimes need a look, since countryCode is a string_view. In the loop, the filled code may point into the country file's data instead of the detail file's. That is safe, because the layered source holds both through shared pointers, and the country-alone branch already hands out the same view. In the unknown-code branch the view comes from m_codeOf applied to a local record. The texts in a SourceRecord are only views into loaded data, so a text taken from one of its fields outlives the local variable.

The cost is one more m_codeOf call in the unknown-code branch when the first detail file has a record. The loop needs no extra call, because it reuses code. A missing detail record must still come back as nothing, so the helper is applied only when there is a record, and the optional goes through FromLayer as before.

Tests should use an m_codeOf that recognises countries by name, with detail records that keep no codes. They should pin the filled code for an agreeing second detail file and for an address the country file lacks. They should also check that "XX" gives way to a recognised code, that a real code in the data survives, that an unrecognised name leaves the field as it was, and that the key is the same as without the filling.

@@ -1,9 +1,9 @@
 /*
  * Combines one country source with an ordered list of detail sources behind a single lookup
  * interface. A lookup turns the country source's record into a code, then tries the details in
- * order until one yields the same code. Every result leaves through FromLayer, which marks its key
- * with its layer. The constructor's checks let the other methods use the sources without null
- * tests.
+ * order until one yields the same code. A detail record whose data keeps no country code gets the
+ * one found for it. Every result leaves through FromLayer, which marks its key with its layer. The
+ * constructor's checks let the other methods use the sources without null tests.
  */
 #include "layeredsource.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 bool Known(std::string_view code) { return !code.empty() && code != "XX"; }
+
+// The record with code in place of a country code that its data lacks or gives as unknown; a known
+// one stays as the data has it. The code must be the one that the record itself yields: then the
+// result depends on the record alone, and what a caller keeps by its key stays right for every
+// address that leads to it.
+SourceRecord WithCountryCode(SourceRecord record, std::string_view code)
+{
+    if (!Known(record.countryCode) && Known(code))
+        record.countryCode = code;
+    return record;
+}
 
 // The record as the layered source gives it: its key tells the layer that gave it (0 for the country
 // alone, 1 on for the detail files) above the source's own key.
@@ -48,14 +59,21 @@
     const std::string_view code = country ? m_codeOf(*country) : std::string_view{};
     // Beyond this check country holds a record, because a missing one gives an empty code; the
     // dereferences below rely on that.
-    if (!Known(code))
-        return FromLayer(1, m_details.front()->Find(address));
+    if (!Known(code)) {
+        // Nothing to compare with, so the code can only come from the detail record's own country.
+        std::optional<SourceRecord> record = m_details.front()->Find(address);
+        if (record)
+            record = WithCountryCode(*record, m_codeOf(*record));
+        return FromLayer(1, record);
+    }
     for (std::size_t index = 0; index < m_details.size(); ++index) {
         const std::optional<SourceRecord> record = m_details[index]->Find(address);
+        // The country file's code is the record's own as well once the two are equal.
         if (record && m_codeOf(*record) == code)
-            return FromLayer(index + 1, record);
+            return FromLayer(index + 1, WithCountryCode(*record, code));
     }
     // No detail file agrees: what it names lies in another country, which its record alone tells.
+    // The code is the one compared with, whether or not the country file keeps codes itself.
     SourceRecord countryAlone;
     countryAlone.countryCode = code;
     countryAlone.country = country->country;
